When a check in the recorder teaching probe times out waiting for a log line, the failure shows only that the wait was false. It does not tell how many matching lines arrived or what the recorder logged instead. The wait for the first answer, the waits for the saved meta files and the counts of taught-point warnings are just as silent. Make these failures report what was awaited and the latest recorder lines that reached the probe, or say that none did. What passes today must still pass, with the same deadlines.

The probe learns that the recorder has handled a message by counting its lines on `/rosout`. `waitCount` polls `count(prefix) >= n` until a deadline and returns a plain `bool`, so everything the probe knows at that moment is lost when the deadline passes. gtest can then print only the expression, `Actual: false` and `Expected: true`. The lines that would explain the failure are already held in `lines_`, but no check can get at them.

Take the wait for `"Saving Meta File: ["` with `n` equal to 1 and a deadline of 10.0 seconds. If the recorder words that line differently, the present result is `false` and nothing more. I want the same failure to say that it waited 10 s for 1 line beginning with that text and that 0 arrived, followed by the recorder's latest lines. The differently worded line would then probably be among them, and the cause could be read directly from the test report.

The natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and appends its message to the failure, so a call that passes `waitCount` to `ASSERT_TRUE` gains the explanation without being touched. It also converts to `bool`, which matters in `heard`, where the result decides whether polling goes on. The condition and the deadline given to `waitFor` stay as they are, so a wait succeeds exactly when it did before.

I could instead stream `recorder.output()` into each check, since `Child` collects what the program writes to stdout and stderr. That answers a different question, however. These waits depend on lines reaching the probe over `/rosout`, and a line may be printed by the recorder without ever arriving here. Reporting the received lines shows the evidence on which the check was decided. It also avoids repeating the same suffix at each wait for a log line.

The received lines need a helper of their own, `recent()`, because some checks do not go through `waitCount`. It takes `mutex_`, since `onLog` appends under the same lock from a subscriber callback. It must not be called with that lock held, and `waitCount` respects this because `count` releases the lock before `recent()` takes it. I limit the text to the last 30 lines so that a talkative run does not bury the failure, and the heading gives both the number shown and the total. With 45 lines received it says 30 of 45, and with 12 it says 12 of 12. With none it says that no recorder line arrived, which points to the log link or to a silent node.

`heard` needs its own message. It sends the unknown command `PING` again and again, waiting 0.2 seconds for an answer each time, within a total of 30.0 seconds. The message of one inner wait would describe only that 0.2 second slice, so it is dropped, and the outer failure reports how many `PING` commands were sent. If the probe has received nothing, the present code gives `false`. The new result names the number of commands sent and says that no line arrived. If other lines did arrive, they are listed, so a broken link can be told apart from a changed reply.

The two waits for `meta/taught.meta` and `meta/far.meta` poll the file system, so they stay plain `waitFor` calls and get the received lines streamed in, together with the name of the missing file. The two `EXPECT_EQ` checks on `"Taught point "` get the lines as well. If the warning gave other coordinates, the second check would today report only 0 against 1, whereas the listed lines would show the actual text. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work there.

One small race is harmless. A line may arrive after the last poll but before the message is built, in which case the report can show 1 arrived although the wait failed. That is useful information, because it means the line was late rather than absent. No expected value is loosened, so the existing cases remain the test of the passing path. The failing path is best checked once by hand, by waiting for a deliberately misspelt prefix and reading the message.

@@ -55,8 +55,24 @@
       if (l.rfind(prefix, 0) == 0) ++n;
     return n;
   }
-  bool waitCount(const std::string& prefix, size_t n, double seconds) {
-    return waitFor([&] { return count(prefix) >= n; }, seconds);
+  // Waits until n lines with the prefix have arrived; a failure tells how many did and what
+  // the recorder logged last.
+  ::testing::AssertionResult waitCount(const std::string& prefix, size_t n, double seconds) {
+    if (waitFor([&] { return count(prefix) >= n; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << seconds << " s for " << n << " line(s) beginning \"" << prefix
+                                         << "\", " << count(prefix) << " arrived\n"
+                                         << recent();
+  }
+  // The last lines received, one per row, for the message of a failed check.
+  std::string recent() {
+    constexpr size_t kShown = 30;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return "no recorder line arrived on /rosout\n";
+    const size_t first = lines_.size() > kShown ? lines_.size() - kShown : 0;
+    std::ostringstream s;
+    s << "last " << lines_.size() - first << " of " << lines_.size() << " recorder lines on /rosout:\n";
+    for (size_t i = first; i < lines_.size(); ++i) s << "  " << lines_[i] << "\n";
+    return s.str();
   }
 
  private:
@@ -84,14 +100,18 @@
 
 // Whether the recorder answers on its command topic and its log reaches the probe. An unknown
 // command changes nothing and is answered with a WARN: repeated until the log link is up, early
-// lines of a new node being lost before it is.
-bool heard(ros::Publisher& commands, RecorderLog& log) {
-  return waitFor(
-      [&] {
+// lines of a new node being lost before it is. A failure tells how often it was sent.
+::testing::AssertionResult heard(ros::Publisher& commands, RecorderLog& log) {
+  size_t sent = 0;
+  const bool answered = waitFor(
+      [&]() -> bool {
         send(commands, R"({"command":"PING"})");
+        ++sent;
         return log.waitCount("Unknown command: PING", 1, 0.2);
       },
       30.0);
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer to " << sent << " PING commands\n" << log.recent();
 }
 
 class RecorderTeach : public ::testing::Test {
@@ -167,7 +187,8 @@
 
   send(commands, R"({"command":"RECORD","params":{"action":"stop"}})");
   ASSERT_TRUE(log.waitCount("Saving Meta File: [", 1, 10.0));
-  ASSERT_TRUE(waitFor([&] { return fs::exists(store / "meta/taught.meta"); }, 10.0));
+  ASSERT_TRUE(waitFor([&] { return fs::exists(store / "meta/taught.meta"); }, 10.0))
+      << "taught.meta was not written\n" << log.recent();
 
   EXPECT_EQ(readFile(store / "meta/taught.meta"),
             "{\"code\":\"C1\",\"ds\":0.05,\"dt\":1.0,\"n_analog\":1,\"n_digital\":2,\"n_point\":3,"
@@ -238,12 +259,14 @@
   coordinate(2.0, 0.0, 0.3);  // about 0.7 m beyond the arm's reach
   coordinate(0.45, -0.2, 0.3);
   send(commands, R"({"command":"RECORD","params":{"action":"stop"}})");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(store / "meta/far.meta"); }, 10.0));
-
-  EXPECT_EQ(log.count("Taught point "), 1u);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(store / "meta/far.meta"); }, 10.0))
+      << "far.meta was not written\n" << log.recent();
+
+  EXPECT_EQ(log.count("Taught point "), 1u) << log.recent();
   EXPECT_EQ(log.count("Taught point 2 at (2.0000, 0.0000, 0.3000) cannot be reached: no IK solution with the tool "
                       "orientation"),
-            1u);
+            1u)
+      << log.recent();
   const std::string data = readFile(store / "data/far.data");
   EXPECT_NE(data.find("\nN1,2.000000,0.000000,0.300000,"), std::string::npos) << data;
   EXPECT_NE(data.find("\nN2,0.450000,-0.200000,0.300000,"), std::string::npos) << data;
